The ditherers say nothing when they are used wrongly or when error goes missing. A negative width becomes 0 unnoticed, pixels dithered past the end of a row quietly get no diffusion, and a weight table that does not add up to its divisor is accepted as it is. The result is a poor picture with no hint of the cause.

We want warnings for these mistakes, without one message per pixel. We also want optional per-row figures under the logging category `imaging.dithering`, off by default: incomplete or overlong rows, error lost at the edges, and peak error. Dithered output must stay the same.

The code that walks rows and spreads error makes several silent decisions. The `TDitherEngine` constructor clamps the width with `std::max(AWidth, 0)`, so a width of -5 gives the same object as a width of 0. `TErrorDiffusionDitherer::Dither` falls back to a plain lookup when the column lies outside the picture. Both fallbacks are sensible, because they keep the program running. The trouble is that someone looking at a banded or empty picture cannot tell that one of them was taken.

The weight tables have the same problem. The `TErrorDiffusionDitherer` constructor reads `Ahead` and `Row` from each share to size its buffers, but it never compares the weights with the divisor. If a typing slip makes a table with divisor 32 sum to 31, one part in 32 of each spread error disappears and the picture drifts slightly. Such a slip is hard to see by eye and trivial to detect at construction.

For output I use Qt's categorised logging. `TObject` already returns a `QString` from `ClassName()`, so Qt's core library is in use here, and `QLoggingCategory` belongs to the same library. The category gets `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug figures need the rule `imaging.dithering.debug=true`. Writing to standard error directly would offer no such switch.

I considered turning the mistakes into assertions or exceptions, and I reject both. The present behaviour for a negative width and for an outside column is deliberate, as the comments beside them say, and a caller may rely on it. Diagnostics should describe these cases and leave the returned index and colour alone. So the warning in `Dither` comes before the same call to `TDitherEngine::Dither`, with the same arguments.

The out-of-picture warning needs a limit, because an overlong row can contain many such pixels. A counter or a flag would need a new member in the class, and the walk already provides what I need. The column moves one step at a time, so going right the first outside column is `width_`, and going left it is -1. Warning only at that column gives at most one message per row. With a width of 4 and a walk to the right, dithering columns 4, 5 and 6 gives one warning for column 4, where today there is none.

That rule has an edge. If the caller calls `Skip` at the first outside column and dithers only the one after it, the warning does not fire. I accept this, because the row length is checked separately when the row ends. `TDitherEngine::AdvanceRow` can work out the number of steps before it turns round: `column_` when going right, and `width_ - 1 - column_` when going left. If that number differs from `width_`, a debug message gives both.

Take a width of 4 and a caller that advances after three pixels. Going right, `column_` is 3, so the count is 3. Going left from column 3, `column_` is 0 after three steps, and 4 - 1 - 0 is again 3. Today the engine turns round without comment in both cases; with the check it reports 3 of 4 steps and then turns round in the same way. A zero width stays quiet when nothing is walked: `column_` starts at 0 going right and at -1 going left, and both give a count of 0.

I keep the row-length message at debug level. Leaving a row early may be deliberate, for example when a caller abandons it, and the base engine is also driven directly by its tests, where a short row is quite likely. A warning there would raise alarms over legitimate use. Dithering a pixel outside the picture is different: the diffuser has been asked for work that it cannot do properly, so that deserves a warning.

The table check belongs in the `TErrorDiffusionDitherer` constructor, since the divisor and shares of any error diffuser pass through it. Besides comparing the sum with the divisor, it warns about a share in row 0 whose `Ahead` is zero or negative. Such a share goes to a pixel that the walk has already corrected, so its error is never used. I name the divisor in these messages and not the class, because a virtual call such as `ClassName()` does not reach the derived class while a base constructor runs.

The per-row error figures answer a different question: how much error leaves the picture at its sides, and how large it grows inside. `TErrorDiffusionDitherer::AdvanceRow` is the right place to collect them, because it is about to zero the finished row. The margin cells of that row are never read by a pixel, so whatever they hold is lost at that moment. The report has to run before the fill, otherwise it would only see zeros.

I sum magnitudes and not signed values, since a positive loss on one side and a negative loss on the other must not cancel out. Suppose the width and margin are both 1, the divisor is 16, and the red values of the three cells are -568, 500 and 100. The report gives 668 lost and a peak of 500, both in parts of 16, so the peak is about 31 colour levels. A signed sum would give -468 and understate the loss. Today these values are cleared without a trace.

Cost matters because these functions run for each pixel or each row. Inside the picture, `Dither` does no extra work, since the new test sits in the branch for outside columns. The scan over the error cells is guarded by `isDebugEnabled()`, so a normal run pays one check per row for it. The step count is a subtraction and a comparison. No buffer or column is modified by any of the reporting.

A test can install a Qt message handler and pin down the warnings: one for a negative width, one for several pixels dithered past the end of a row, and none for a complete walk. It should also construct each existing ditherer and expect no warning, which confirms that its weights sum to its divisor. With the debug rule on, a row left early should report its step count, and a diffuser one pixel wide should show error lost at the edges. Indices and colours should be identical with the rule on and off.

@@ -1,13 +1,63 @@
 // The serpentine walk and the error-diffusion ditherers with their weight tables.
 #include "imaging/dithering.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Warnings are on by default. The figures per ditherer and per row are debug messages, switched on
+// with the logging rule "imaging.dithering.debug=true".
+Q_LOGGING_CATEGORY(ditheringLog, "imaging.dithering", QtWarningMsg)
+
+// Warns of a weight table that loses error or makes it grow. The table is used as it stands.
+void ReportShares(const std::vector<TErrorShare>& shares, int divisor)
+{
+    int total = 0;
+    for (const auto& share : shares) {
+        total += share.Weight;
+        // The walk has already corrected these pixels, so the error given to them is never used.
+        if (share.Row == 0 && share.Ahead <= 0)
+            qCWarning(ditheringLog, "divisor %d: weight %d goes %d columns ahead in its own row and is lost",
+                      divisor, share.Weight, share.Ahead);
+    }
+    if (total != divisor)
+        qCWarning(ditheringLog, "divisor %d: the weights sum to %d, so error %s", divisor, total,
+                  total < divisor ? "is lost" : "grows");
+}
+
+// Reports a finished row of error cells, per channel: the error caught by the margins, which no
+// pixel reads, and the largest error collected by a pixel of the picture. Both are magnitudes in
+// parts of the divisor, as the cells hold them.
+void ReportRowError(const TObject& ditherer, const std::vector<int>& row, int margin, int divisor)
+{
+    const int cells = int(row.size() / 3);
+    int lost[3] = {0, 0, 0};
+    int peak[3] = {0, 0, 0};
+    for (int cell = 0; cell < cells; ++cell) {
+        const bool inPicture = cell >= margin && cell < cells - margin;
+        for (int c = 0; c < 3; ++c) {
+            const int error = std::abs(row[size_t(cell) * 3 + size_t(c)]);
+            if (inPicture)
+                peak[c] = std::max(peak[c], error);
+            else
+                lost[c] += error;
+        }
+    }
+    qCDebug(ditheringLog, "%s: error in parts of %d (red, green, blue): lost %d, %d, %d; peak %d, %d, %d",
+            qUtf8Printable(ditherer.ClassName()), divisor, lost[0], lost[1], lost[2], peak[0], peak[1],
+            peak[2]);
+}
+
+} // namespace
 
 // A negative width is treated as 0, which sizes the error rows and stops the column walk at once.
 TDitherEngine::TDitherEngine(int AWidth, TColorLookup* ALookup)
     : lookup_(ALookup), width_(std::max(AWidth, 0))
 {
+    if (AWidth < 0)
+        qCWarning(ditheringLog, "the width %d is negative and is treated as 0", AWidth);
 }
 
 // Skip moves the column one step in the current direction, so every subclass that calls this
@@ -21,6 +71,13 @@
 
 void TDitherEngine::AdvanceRow()
 {
+    // A complete row has taken width_ steps. Leaving a row early can be intended, so a different
+    // count is only a debug message.
+    const int steps = direction_ < 0 ? width_ - 1 - column_ : column_;
+    if (steps != width_)
+        qCDebug(ditheringLog, "%s: row left after %d of %d steps", qUtf8Printable(ClassName()), steps,
+                width_);
+
     // Rows alternate direction (serpentine), starting at the right edge when the new direction is
     // leftwards.
     direction_ = -direction_;
@@ -40,6 +97,10 @@
         rows = std::max(rows, share.Row + 1);
     }
     rows_.assign(size_t(rows), std::vector<int>(size_t(width_ + 2 * margin_) * 3, 0));
+
+    ReportShares(shares_, divisor_);
+    qCDebug(ditheringLog, "error diffusion: width %d, divisor %d, %d shares, %d error rows, margin %d",
+            width_, divisor_, int(shares_.size()), rows, margin_);
 }
 
 uint8_t TErrorDiffusionDitherer::Dither(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t& R, uint8_t& G,
@@ -47,8 +108,13 @@
 {
     const int x = column_;
     // Outside the picture no error is read or spread; only the nearest colour is taken.
-    if (x < 0 || x >= width_)
+    if (x < 0 || x >= width_) {
+        // Only the first column past the end warns, so an overlong row gives at most one message.
+        if (x == (direction_ < 0 ? -1 : width_))
+            qCWarning(ditheringLog, "%s: column %d is outside the width %d, so no error is diffused",
+                      qUtf8Printable(ClassName()), x, width_);
         return TDitherEngine::Dither(Red, Green, Blue, R, G, B);
+    }
 
     // rows_[0] holds the current row's error, still multiplied by the weights, for each of the
     // three channels.
@@ -80,6 +146,10 @@
 
 void TErrorDiffusionDitherer::AdvanceRow()
 {
+    // The report scans the whole row, so it runs only when wanted, and before the cells are zeroed.
+    if (ditheringLog().isDebugEnabled())
+        ReportRowError(*this, rows_.front(), margin_, divisor_);
+
     // The current row is zeroed and rotated to the back, so the next row's error becomes rows_[0]
     // and the freed row starts clean as the farthest one.
     std::fill(rows_.front().begin(), rows_.front().end(), 0);
